Make the debug form of PackageError independent of how the receiving stream is set up. Today operator<< writes its numbers straight to the caller's stream. After std::hex an enumeration value of 17 prints as SchemaEnum(11), and a locale with digit grouping puts separators into a UTF-8 index. A field width pads only the kind name and leaves the rest of the text unaligned. Numbers should always be plain decimal, and width, fill and alignment should apply to the whole form, field path included, so that diagnostics can be trusted and lined up. Output on a default stream must stay exactly as it is.

The debug form of a PackageError is assembled by many small insertions into the stream that the caller passes. The operator writes the kind and an opening parenthesis, then a payload chosen by the kind, then a closing parenthesis and, if there is one, the field path. Each of those insertions obeys whatever formatting state the stream has at that moment. On a stream with default settings this is harmless, but the operator has no control over what the caller did before.

The numbers suffer first. The SchemaEnum case inserts schema_enum_value_ directly, the Utf8 case inserts utf8_valid_up_to_ and the sequence length directly, and the Io case passes io_code_.value() to DebugStruct, whose write_debug ends in a plain os << value for an int. All of these follow the stream's base flags and the digit grouping of its locale. The Io code is signed, so std::showpos affects it as well.

Take PackageError::schema_enum(17) sent to a stream on which std::hex is in force. The present code prints SchemaEnum(11). That text is misleading rather than merely ugly, because 11 is also a perfectly plausible enumeration value and nothing marks it as hexadecimal. The result I want is SchemaEnum(17), whatever the caller has set.

The field width fails in a different way. A width applies to the next formatted insertion and is then reset, and here the next insertion is the kind name alone. With std::setw(20) and PackageError::schema_enum(4), the present code pads SchemaEnum to 20 characters with ten leading spaces and then appends (4), so the output is 23 characters long. The complete form SchemaEnum(4) has 13 characters, so the right answer is seven spaces followed by the form, 20 characters in all.

Both faults have the same cause: the text is composed on a stream that belongs to somebody else. So I compose the text first, away from that stream, and hand it over as one string. A single string insertion is not affected by base, sign or locale, and it consumes the width exactly once for the full text. Fill and left or right alignment then work as they do for any other string.

The obvious alternative is to save the caller's flags, reset them, write as today and restore them at the end. That would repair the base and the sign, but grouping would need the locale swapped too, and everything would have to be restored even when an insertion throws. It still would not solve the width, because the operator cannot pad a form whose length it does not know until it has been written. Building the text first covers all of this with less machinery.

The payload still needs a stream, because DebugStruct and write_quoted both write to a std::ostream. I therefore give payload_of a local std::ostringstream. A new string stream starts with default flags, but it takes the global C++ locale, and a program may have installed one that groups digits. Imbuing std::locale::classic() closes that gap. Without it, PackageError::utf8(12345, std::nullopt) could still print its index as 12,345 under such a global locale.

I could avoid streams altogether by spelling the Exception and Error structures in format_message templates. That would duplicate the brace and comma layout that DebugStruct already provides for the debug renderings of the records, and the two could drift apart. Keeping DebugStruct leaves the layout of those two payloads in one place. The Utf8 payload keeps its explicit text, since write_debug has no form for an optional length.

Around the payload, composition can follow the pattern that text_of and to_string already use: one helper produces the inner text, and format_message puts the outer parts around it. Since format_message takes text rather than an ErrorKind, I need the enumerator's name as a std::string_view. I move the names into name_of and let operator<< for ErrorKind insert its result. That operator already makes a single insertion today, so its output and its padding do not change, and the names are still written only once.

One thing to check in that composition is a payload that itself contains an empty pair of braces, for example an Invalid message quoting a template. format_message looks for the next hole only in the remaining part of the template, after the argument has been appended to the output. Inserted text is never scanned again, so such a message passes through intact, and the same holds when the field path is added in a second step.

The helpers live in the anonymous namespace and are not friends, so they read the error through its public accessors instead of its private members. The accessors for the enumeration value and for the UTF-8 index have a precondition on the kind. payload_of calls each of them only inside the matching case of its switch, so the precondition holds. Nothing in the class declaration has to change, and the operator keeps its signature.

For a default stream in the classic locale the text stays the same in every kind. PackageError::utf8(3, std::nullopt) still gives Utf8(Utf8Error { valid_up_to: 3, error_len: None }), and an error with a path still ends in " at " followed by that path. Existing tests compare the debug text of utf8(3, 1) and of a Capnp error, probably through an ordinary string stream, so they should pass unchanged. The visible differences are confined to streams with a special number format, a grouping locale or a width.

The price is a temporary stream and a few strings for each debug rendering. I accept that, because this form is for diagnostics and is hardly produced in a hot loop. There is also a small gain in that the caller's stream receives the form in one insertion instead of fragments. The comment at the top of the source describes the debug form, so it should state the new guarantee as well.

A test should pin down the settings one at a time. It can stream schema_enum(17) after std::hex and an Io error after std::showpos, and then a Utf8 error with index 12345 on a stream imbued with a grouping locale. For the width it should expect exactly 20 characters for schema_enum(4) under std::setw(20), and try std::left with a fill character on an error that has a field path. A last check should confirm that the caller's stream still has std::hex in force afterwards, since the operator has no reason to touch its flags.

@@ -3,9 +3,12 @@
  * through one constructor, which escapes invalid UTF-8, and then records the fields of its kind: a
  * capnp kind, an error code, UTF-8 positions or an enumeration value. to_string gives readable
  * text, prefixed by a field path when one was attached. operator<< gives a debug form,
- * Kind(payload), followed by " at path".
+ * Kind(payload), followed by " at path". The debug form does not depend on the number format or the
+ * locale of the stream it goes to, and a width set on that stream applies to the form as a whole.
  */
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "core/message_format.hpp"
 #include "core/utf8.hpp"
@@ -90,6 +93,23 @@
 
 namespace {
 
+// The enumerator's name. "Unknown" covers values outside the enumerators.
+std::string_view name_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Capnp:
+      return "Capnp";
+    case ErrorKind::Io:
+      return "Io";
+    case ErrorKind::Utf8:
+      return "Utf8";
+    case ErrorKind::SchemaEnum:
+      return "SchemaEnum";
+    case ErrorKind::Invalid:
+      return "Invalid";
+  }
+  return "Unknown";
+}
+
 std::string text_of(ErrorKind kind, const std::string& capnp_kind, const std::string& message) {
   // Utf8, SchemaEnum and Invalid messages are already complete, so only Capnp and Io get a prefix.
   // The return after the switch covers values outside the enumerators.
@@ -106,6 +126,51 @@
   return message;
 }
 
+// The part of the debug form between the parentheses. It is written to a stream of its own in the
+// classic locale, so no base, sign or digit grouping of the caller's stream reaches the numbers.
+std::string payload_of(const PackageError& error) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  switch (error.kind()) {
+    case ErrorKind::Capnp:
+      detail::DebugStruct(out, "Exception")
+          .field("kind", error.capnp_kind())
+          .field("description", error.message())
+          .finish();
+      break;
+    case ErrorKind::Io:
+      // Only the numeric code is printed, not its category.
+      detail::DebugStruct(out, "Error")
+          .field("code", error.io_code().value())
+          .field("message", error.message())
+          .finish();
+      break;
+    case ErrorKind::Utf8:
+      // An error at index 3 that ended early gives "Utf8Error { valid_up_to: 3, error_len: None }".
+      out << "Utf8Error { valid_up_to: " << error.utf8_valid_up_to() << ", error_len: ";
+      if (const auto error_len = error.utf8_error_len()) {
+        out << "Some(" << *error_len << ")";
+      } else {
+        out << "None";
+      }
+      out << " }";
+      break;
+    case ErrorKind::SchemaEnum:
+      out << error.schema_enum_value();
+      break;
+    case ErrorKind::Invalid:
+      detail::write_quoted(out, error.message());
+      break;
+  }
+  return out.str();
+}
+
+// The whole debug form: Kind(payload), then " at path" when a field path was attached.
+std::string debug_form(const PackageError& error) {
+  std::string text = format_message("{}({})", name_of(error.kind()), payload_of(error));
+  return error.field_path().empty() ? text : format_message("{} at {}", text, error.field_path());
+}
+
 }  // namespace
 
 std::string PackageError::to_string() const {
@@ -115,59 +180,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Capnp:
-      return os << "Capnp";
-    case ErrorKind::Io:
-      return os << "Io";
-    case ErrorKind::Utf8:
-      return os << "Utf8";
-    case ErrorKind::SchemaEnum:
-      return os << "SchemaEnum";
-    case ErrorKind::Invalid:
-      return os << "Invalid";
-  }
-  // Covers values outside the enumerators.
-  return os << "Unknown";
+  return os << name_of(kind);
 }
 
 std::ostream& operator<<(std::ostream& os, const PackageError& error) {
-  os << error.kind_ << '(';
-  switch (error.kind_) {
-    case ErrorKind::Capnp:
-      detail::DebugStruct(os, "Exception")
-          .field("kind", error.capnp_kind_)
-          .field("description", error.message_)
-          .finish();
-      break;
-    case ErrorKind::Io:
-      // Only the numeric code is printed, not its category.
-      detail::DebugStruct(os, "Error")
-          .field("code", error.io_code_.value())
-          .field("message", error.message_)
-          .finish();
-      break;
-    case ErrorKind::Utf8:
-      // A Utf8 error at index 3 that ended early prints "Utf8(Utf8Error { valid_up_to: 3,
-      // error_len: None })".
-      os << "Utf8Error { valid_up_to: " << error.utf8_valid_up_to_ << ", error_len: ";
-      if (error.utf8_error_len_) {
-        os << "Some(" << *error.utf8_error_len_ << ")";
-      } else {
-        os << "None";
-      }
-      os << " }";
-      break;
-    case ErrorKind::SchemaEnum:
-      os << error.schema_enum_value_;
-      break;
-    case ErrorKind::Invalid:
-      detail::write_quoted(os, error.message_);
-      break;
-  }
-  os << ')';
-  if (!error.field_path_.empty()) os << " at " << error.field_path_;
-  return os;
+  // A single insertion, so that a width set on the stream pads the whole form and not the kind
+  // alone.
+  return os << debug_form(error);
 }
 
 }  // namespace vyr_package
